The suit's upper arms, forearms, thighs and shins are hollow tubes with an open upper end. Wherever the neighbouring piece does not cover that end, such as at a bent knee or elbow or at the outside of the shoulder, one looks into the empty limb. Close the upper ends so the arms and legs look solid in any pose, keeping their lengths, thicknesses and colours.

Each arm and leg piece in BodyMesh is a single Frustum call whose last argument is true. That argument closes only the bottom ring; Frustum has no option for the top. So the upper arm, forearm, thigh and shin all end in an open ring 0.02 or 0.03 above their joint. The existing comment explains that the pieces overlap because each follows a single bone. The overlap does prevent a gap along a straight limb, but it does not hide the open ring once the joint bends, because the ring turns out of the neighbouring piece.

Take the shin at scale 1. It runs from radius 0.05 at -0.3 to radius 0.064 at 0.02 above the knee, and nothing closes it there. With the knee bent by 90 degrees, the front of that ring reaches 0.064 ahead of the joint, while the thigh probably ends close to the joint, so the opening shows in front of it. The shoulder is affected even with a hanging arm. The arm's rim reaches 0.055 outside its joint, whereas the pad is centred halfway to the shoulder bone with a sideways radius of 0.085. If the two joints are more than 0.06 apart, which they probably are, the pad stops short of the rim and leaves a strip open.

I close each top with a second Frustum whose upper radius is 0, which the function documents as a cone. It starts at the limb's own top height and radius, has the same 8 sides and the same centre, and rises 0.02. The shin therefore gains a cone from radius 0.064 at 0.02 to a point at 0.04, and the upper arm one from radius 0.055 at 0.02 to a point at 0.04. The thigh's cone starts from 0.088 * b.hips at 0.03, so it fits the wider hips too. On a straight limb the low cone probably stays inside the piece above, and on a bent one it reads as a rounded knee or elbow.

Swapping the two heights so that the existing cap lands on top would open the lower end instead and probably turn the side normals inwards. Adding a cap option to Frustum would change a shared helper for something that a cone already does. Since all four limb pieces need the same pair of shapes, I put the pair into a local limb lambda that also sets the bone and the colour. That way the cone always moves with its limb and is drawn in the same colour, and no later piece can miss its cap.

The tube measurements passed for the limbs stay as they are, so the overlap at each joint is the same as before. A test should build the male model and look at the vertices weighted to each limb bone. It should find one on the bone's axis 0.02 above the limb's top ring, for example 0.04 above the knee for the shin and 0.05 above the hip joint for the thigh, in the colour of that limb.

@@ -184,6 +184,16 @@
     // have to be set before the shape they are meant for. The bib relies on this: it names no bone
     // and moves with the chest set just above it.
     auto piece = [&](Bone bone) { mesh.SetBone(bone); };
+    // A piece of an arm or leg around its joint, from height y0 and radius r0 up to y1 and r1. Frustum can close just
+    // the lower end, so a low cone on the same ring closes the upper one; without it a bent joint would show the
+    // inside of the limb.
+    auto limb = [&](Bone bone, const Color& color, float y0, float r0, float y1, float r1)
+    {
+        piece(bone);
+        mesh.SetColor(color);
+        mesh.Frustum(0, at[bone], 8, y0, r0, y1, r1, true);
+        mesh.Frustum(0, at[bone], 8, y1, r1, y1 + 0.02f, 0.0f, false);
+    };
     piece(SkierRig::Hips);
     // Box takes a centre and half sizes, so the pelvis is 0.3 m wide at factor 1.
     mesh.Box(0, at[SkierRig::Hips] + Vector3(0.0f, 0.0f, 0.0f), Vector3(0.15f * b.hips, 0.09f * s, 0.1f * s));
@@ -245,26 +255,18 @@
         // arm swings.
         mesh.Ellipsoid(0, (at[shoulder] + at[upper]) * 0.5f + Vector3(0.0f, -0.01f, 0.0f),
                        Vector3(0.085f, 0.065f, 0.075f) * s, 4, 8);
-        piece(upper);
-        mesh.SetColor(OWN);
-        // The arm starts 0.02 above its joint and ends at the elbow, 0.28 * s down. Limb pieces
-        // overlap at the joints like this because each follows a single bone and would otherwise
-        // show a gap when bent.
-        mesh.Frustum(0, at[upper], 8, -0.28f * s, 0.045f, 0.02f, 0.055f, true);
-        piece(lower);
-        mesh.SetColor(ACCENT);
+        // The arm's tube starts 0.02 above its joint and ends at the elbow, 0.28 * s down. Limb
+        // pieces overlap at the joints like this because each follows a single bone and would
+        // otherwise show a gap when bent.
+        limb(upper, OWN, -0.28f * s, 0.045f, 0.02f, 0.055f);
         // The forearm stops at 0.24 * s, short of the hand at 0.26 * s. The glove's cuff reaches
         // 0.06 * s up from the hand, to 0.2 * s, and covers the end.
-        mesh.Frustum(0, at[lower], 8, -0.24f * s, 0.038f, 0.02f, 0.046f, true);
-        piece(thigh);
-        mesh.SetColor(OWN);
-        mesh.Frustum(0, at[thigh], 8, -0.45f * s, 0.062f, 0.03f, 0.088f * b.hips, true);
-        piece(shin);
-        mesh.SetColor(ACCENT);
+        limb(lower, ACCENT, -0.24f * s, 0.038f, 0.02f, 0.046f);
+        limb(thigh, OWN, -0.45f * s, 0.062f, 0.03f, 0.088f * b.hips);
         // The shin ends at 0.3 * s although the foot is at 0.44 * s: the boot's shaft rises 0.2 *
         // s from the foot, to 0.24 * s, so the two overlap by 0.06 * s. Shortening the boot would
         // bare the gap.
-        mesh.Frustum(0, at[shin], 8, -0.3f * s, 0.05f, 0.02f, 0.064f, true);
+        limb(shin, ACCENT, -0.3f * s, 0.05f, 0.02f, 0.064f);
     }
     auto built = mesh.Build("skier body");
     // The pose bends the suit within about a metre of where it was modelled.
